Some cases in CorruptStreamsThrow pass for a reason other than the one they name. The counted case "self repeat out of range" is laid out so that the reader never reaches its repeat tag, and other cases end right at the fault, so running out of data would satisfy them too. The faulty streams should be sound apart from what the case names, with proof that the sound form loads. Repeat tags of the wrong kind and a negative counted index should also be covered. Counted objects left behind should fail a test, as plain ones do.

CorruptStreamsThrow only asks whether a Persist::Exception comes out, and that exception has many causes: an early end of data, an unknown class id, a bad index, a bad length. A case therefore proves what its label says only if nothing else in its bytes can raise the same exception. Several entries do not meet that condition, and one of them does not test its subject at all.

The clearest example is "self repeat out of range", written as LE({kCountedId, 0x00050005, Persist::TAG_REPEAT_COUNTED, 1}). Counted::Persist reads its value with PersistU16, so the value takes two bytes and not four. After the id the bytes are 05 00 05 00 72 63 73 65 01 00 00 00. The value consumes the first 05 00, and the peer's tag word is then 05 00 72 63, which is 0x63720005. That is neither a tag nor a registered id, so the load fails as an unknown class. The index 1 is never examined, and a reader that accepted any counted index would still pass.

The second weakness is streams that stop at the fault. LE({kNodeId, 0, 0xFFFFFFFF}) is meant to show that a negative string length is refused. If the reader took that length as an empty text, the node would go on to its pointers, find no data, and throw the same exception type. The expectation would hold while the behaviour it describes was broken. The entries that consist of a lone class id of the wrong kind have the same flaw.

I want to start from streams that are known to load and spoil one word in each. For the plain side that is a node whose other refers to itself: id, value 0, name length 0, a null tag, TAG_REPEAT_PLAIN and index 0, which makes 24 bytes. For the counted side it is an object with value 5 whose peer is itself and whose plain is null. Its value is written as two separate bytes, so the words behind it begin at offsets 6, 10 and 14.

Both streams go through Load before any faulty one is tried. Load also checks that the stream is consumed to its end, so a layout mistake like the 0x00050005 one shows up there and cannot hide behind an expected exception. Once the sound form loads, a copy that differs in a single word can fail only because of that word. A small helper that overwrites one little-endian word keeps that difference explicit in the table.

With this, the negative length case becomes the node stream with 0xFFFFFFFF at offset 8. A reader that treated the length as zero would now find the null tag and the self repeat in place and finish the load, so EXPECT_THROW would report it. The out-of-range case becomes the counted stream with 1 at offset 10. The reader takes 05 00 as the value, finds TAG_REPEAT_COUNTED intact, reads index 1 while a single counted object exists, and has to refuse exactly that.

I considered asserting GetBytesLeft after each exception to show where the reader stopped. That would pin how far it reads before it refuses, for instance whether a long text is measured against the remaining data first, and the tests have no reason to fix that. Sound counterparts need only the promised behaviour: good streams load and bad ones throw.

The same base streams make three sharper cases cheap. TAG_REPEAT_COUNTED in a node's other, with index 0 behind it, would resolve to the node itself if the reader mixed the two tags up. TAG_REPEAT_PLAIN in a counted peer is the mirror image. The existing top-level entry for a plain repeat tag cannot tell such a mix-up from a repeat without any object, because no object has been read there. I keep that entry and add the nested one. A negative counted index joins the table because the plain table already has one, and the header promises Persist::Exception for a bad back reference.

Some entries stay as they are. A repeat before any object is complete in two words, and a string longer than the data needs the data to run out, since that is its fault. For the two entries with a class of the wrong kind, a full body rules out an early end of data as the cause. It does not separate the factory's refusal from the typed check in PersistPtr or PersistRef, because either would reject the object. That is acceptable, since rejection is what those entries ask for.

Counted objects need their own check as well. The corrected self repeat case fails inside an object that already exists, yet only Node, Values and Tree are counted, so a Counted that was never released would go unnoticed. I give Counted the same live counter and compare it in TearDown. The other tests that create Counted objects probably already release them, because the one that links two says that such a cycle must be cut, but running the whole fixture should confirm it. Nothing is expected of the library beyond releasing its references with the stream.

The sound counted object refers to itself, so the test has to reset its peer before letting go of it, or it would be the leak that the new counter reports. The node it loads first is deleted before the table runs. Both counters are then zero when the loops begin, and each faulty case can check them with its own label in the message. In the counted loop the stream is released first, because the reader may keep references to what it made until it goes away.

What the test should pin down is therefore a pair of facts for each fault built on a sound stream: that stream loads to its last byte, and the spoiled copy throws and leaves no object alive. The comments that speak of plain objects alone have to change too, since the zero check now covers counted ones.

@@ -4,8 +4,8 @@
  * the stream in a fixed order, and the stream either writes or fills them. A pointer is stored as
  * a null tag, as a repeat tag with an index, or as a class id followed by the object's data. On
  * loading, the id is looked up in CPersistFactory, so RegisterClasses has to run first, which
- * SetUp does. The live counters of the plain classes are compared with zero after each test to
- * catch leaked objects.
+ * SetUp does. The live counters of the classes, plain and counted, are compared with zero after
+ * each test to catch leaked objects.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,9 @@
 // The peers hold each other by reference count, so a test that links two of them must cut the
 // cycle itself. The node in plain is not owned and has to be deleted separately.
 struct Counted : IPersistent, CRefCounted {
+  static inline int live = 0;
+  Counted() { ++live; }
+  ~Counted() override { --live; }
   u16 value = 0;
   RCPtr<Counted> peer;
   Node* plain = nullptr;
@@ -203,7 +206,15 @@
   return out;
 }
 
-// Every test deletes what its loads made: no plain object may be left behind.
+// The same bytes with the 32-bit word at the byte offset 'at' replaced. Used to put one fault into
+// a stream that is sound otherwise.
+Bytes WithWord(Bytes bytes, std::size_t at, u32 word) {
+  const Bytes stored = LE({word});
+  std::memcpy(bytes.data() + at, stored.data(), stored.size());
+  return bytes;
+}
+
+// Every test deletes or releases what its loads made: no object may be left behind.
 struct PersistTest : ::testing::Test {
   void SetUp() override { RegisterClasses(); }
   // The locals of the test body are destroyed by now, so what is still counted has leaked. The
@@ -212,6 +223,7 @@
     EXPECT_EQ(Node::live, 0);
     EXPECT_EQ(Values::live, 0);
     EXPECT_EQ(Tree::live, 0);
+    EXPECT_EQ(Counted::live, 0);
   }
 };
 
@@ -439,21 +451,43 @@
 }
 
 TEST_F(PersistTest, CorruptStreamsThrow) {
+  // A node whose 'other' is itself. It has to load, so that a copy with one word changed can fail
+  // only because of that word. The words are id, value, name length, 'next', repeat tag and index,
+  // at offsets 0, 4, 8, 12, 16 and 20.
+  const Bytes node = LE({kNodeId, 0, 0, Persist::TAG_NULL, Persist::TAG_REPEAT_PLAIN, 0});
+  Node* loaded = nullptr;
+  Load(node, [&](IPersistStream* s) { loaded = s->PersistPtr(loaded); });
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->other, loaded);
+  delete loaded;
+
+  // The same for a counted object whose peer is itself. Its value takes only two bytes, so the
+  // repeat tag, the index and the null 'plain' stand at offsets 6, 10 and 14.
+  const Bytes counted = Cat({LE({kCountedId}), Bytes{5, 0},
+                             LE({Persist::TAG_REPEAT_COUNTED, 0, Persist::TAG_NULL})});
+  RCPtr<Counted> self;
+  Load(counted, [&](IPersistStream* s) { s->PersistRef(&self); });
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->value, 5);
+  EXPECT_EQ(self->peer, self);
+  // The object holds itself, so its own reference has to go before the last one outside.
+  self->peer.Reset();
+  self.Reset();
+
   struct Case {
     const char* what;
     Bytes bytes;
   } plainCases[] = {
       {"repeat before any object", LE({Persist::TAG_REPEAT_PLAIN, 0})},
-      {"repeat index equal to the count",
-       Cat({LE({kNodeId, 0, 0}), LE({Persist::TAG_NULL}), LE({Persist::TAG_REPEAT_PLAIN, 1})})},
-      {"negative repeat index",
-       Cat({LE({kNodeId, 0, 0, Persist::TAG_NULL}), LE({Persist::TAG_REPEAT_PLAIN, 0xFFFFFFFF})})},
-      {"unknown class id", LE({0x12345678})},
-      {"reserved tag as class id", LE({Persist::TAG_REPEAT_COUNTED})},
-      {"negative string length", LE({kNodeId, 0, 0xFFFFFFFF})},
+      {"repeat index equal to the count", WithWord(node, 20, 1)},
+      {"negative repeat index", WithWord(node, 20, 0xFFFFFFFF)},
+      {"counted repeat tag after a plain object", WithWord(node, 16, Persist::TAG_REPEAT_COUNTED)},
+      {"unknown class id", WithWord(node, 0, 0x12345678)},
+      {"reserved tag as class id", WithWord(node, 0, Persist::TAG_REPEAT_COUNTED)},
+      {"negative string length", WithWord(node, 8, 0xFFFFFFFF)},
       {"string longer than the data", Cat({LE({kNodeId, 0, 1000}), Bytes(10, 'x')})},
-      {"huge string length", LE({kNodeId, 0, 0x7FFFFFFF})},
-      {"counted class where a plain one is read", LE({kCountedId})},
+      {"huge string length", WithWord(node, 8, 0x7FFFFFFF)},
+      {"counted class where a plain one is read", counted},
   };
   // Each case gets a new stream, since position and object numbering belong to the stream. In
   // several cases a Node already exists when the error is found, and TearDown checks that it was
@@ -463,12 +497,15 @@
     Persist::OpenStream(s, Persist::MODE_READ,
                         CreateStaticMemBlock(c.bytes.data(), u32(c.bytes.size())));
     EXPECT_THROW(s->PersistPtr<Node>(nullptr), Persist::Exception) << c.what;
+    EXPECT_EQ(Node::live, 0) << c.what;
   }
   Case countedCases[] = {
       {"repeat before any object", LE({Persist::TAG_REPEAT_COUNTED, 0})},
       {"plain repeat tag in a counted reference", LE({Persist::TAG_REPEAT_PLAIN, 0})},
-      {"plain class where a counted one is read", LE({kNodeId})},
-      {"self repeat out of range", LE({kCountedId, 0x00050005, Persist::TAG_REPEAT_COUNTED, 1})},
+      {"plain repeat tag after a counted object", WithWord(counted, 6, Persist::TAG_REPEAT_PLAIN)},
+      {"plain class where a counted one is read", node},
+      {"self repeat out of range", WithWord(counted, 10, 1)},
+      {"negative self repeat", WithWord(counted, 10, 0xFFFFFFFF)},
   };
   for (const Case& c : countedCases) {
     RCPtr<IPersistStream> s;
@@ -476,6 +513,9 @@
                         CreateStaticMemBlock(c.bytes.data(), u32(c.bytes.size())));
     RCPtr<Counted> got;
     EXPECT_THROW(s->PersistRef(&got), Persist::Exception) << c.what;
+    // The reader may hold the object it made until it goes itself.
+    s = nullptr;
+    EXPECT_EQ(Counted::live, 0) << c.what;
   }
 }
 
